The appearance benchmark prints a single median for each timed case, and nothing that helps to judge it. A reader cannot see how far the rounds lie apart, whether switching to dark costs something else than switching to light, or which platform and user's setting the figures were taken under. A window that was not exposed, or did not take on the new colours, gives a normal-looking figure too. Report these things beside the figures, with a warning in the doubtful cases. The BENCH lines on standard output must stay as they are, since other programs read them.

The benchmark times each case several times and then reduces the times to one number. In `benchResolving` the loop over `cases` passes `zt::median(each.times)` to `zt::printBenchLine`, and in `benchSwitching` the vector `times` ends the same way. The median is a good headline, but everything else the run knew is thrown away with the vectors. When two runs disagree, nothing in the output tells a noisy machine from a real change in cost.

The switching case has a more specific weakness. Each round pushes one time for `Scheme::Dark` and one for `Scheme::Light` into the same vector. If the two directions cost different amounts, the vector holds two clusters of equal size, and the median falls at the edge of one of them. `zt::median` takes the upper of the two middle values when the count is even, which it always is here, because each round adds two times.

An example with 15 rounds shows it. Suppose every switch to dark takes 10 ms and every switch to light takes 30 ms. The present lines collect 30 values, and the median is 30, so `plain_ms` says 30 and the cheaper direction is invisible. With the new lines the BENCH line still says 30, but two notes follow it: "plain_ms, to dark: 10 to 10, median 10, 15 times" and the same for light with 30. The reader then knows what the headline stands for.

The other gap is that nothing checks that a timed switch was a switch. `benchSwitching` trusts that the window is on the screen and has changed its colours. A window that is not exposed may well skip painting, and a palette that did not arrive would make the switch look very cheap. Both would yield a small, believable number. I therefore look at the window after each timed switch, count the doubtful ones, and print a warning only when a count is above zero. If no switch found the window exposed, the warning reads "window not exposed after 30 of 30 switches"; today that run prints just its figure.

For the colours I ask `isDarkPalette` about the window's palette and compare the answer with the requested scheme. That is enough for the plain labels. For `Labels::Following` the point of the case is that the label's own colour follows, so I also compare one label's `WindowText` with `ZTDynamicColor::redWarningTextColor()`, resolved inside a `DrawingContext` of the scheme. Without that context the colour would be resolved from the application's palette, so an application palette that had failed to change would agree with itself. One label is a sample and not a proof for all of them, but it catches the case where following does not work at all.

These checks must not enter the measurement. `switchTo` returns its duration before either check runs, so exposure and colours are inspected between two timed stretches. The lambda in `benchSwitching` calls it exactly once per measurement and stores the same value in the combined vector and in the one for the direction. The first, untimed switch to light stays untimed and is not counted. The order of dark and light within a round stays as it is, and so do the values that go into the headline median.

I considered adding more BENCH lines for the fastest time, the slowest time and the two directions. That would be shorter, but those lines are a format that other programs read, and new metrics would appear to them as new results to track. The diagnostics are meant for a person, so they go to standard error with the prefixes "note:" and "warning:". Ending the program on a doubtful switch would also be wrong: it would take away figures that are printed today, perhaps on a machine where an unexposed window is normal. A caller that merges both streams would see extra lines, though none of them begins with BENCH.

The conditions are printed once, before the first case: the name of the Qt platform plugin and the user's preferred scheme. `preferredScheme` has no value when the desktop does not tell, and the note says "not told" in that case instead of guessing light. This matters for reading `by_the_users_setting_ns`, whose cost probably depends on how the desktop answers. The services are taken from `native` in `main`, after the platform is installed.

The new helper `noteSpread` relies on non-empty vectors, since `zt::median` needs a value and `noteSpread` dereferences the results of `std::minmax_element`. Every vector passed to it is filled in the rounds, and the existing medians already depend on the same thing. The pointer from `windowHandle()` is used without a check, because a top-level widget that has been shown has a native window, and `makeWindow` probably always shows it; its `window->show()` is worth confirming.

There is no unit test to extend here, as the program is itself a benchmark. What is worth checking by hand is that standard output holds the same metrics in the same order as before, that each timed case has its spread on standard error, and that a run in which the window is never exposed prints the warning while still printing both switching figures.

@@ -18,8 +18,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +43,25 @@
 
 double nanoseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::nano>(duration).count();
+}
+
+// How far the times behind a figure lie apart. Like all notes and warnings it goes to the standard
+// error output: the standard output is for the lines that other programs read.
+void noteSpread(const std::string &figure, const std::vector<double> &times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "note: %s: %.4g to %.4g, median %.4g, %zu times\n", figure.c_str(),
+                 *fastest, *slowest, zt::median(times), times.size());
+}
+
+// What the figures depend on besides the program: where windows are shown, and what the desktop
+// tells of the user's setting.
+void noteConditions(const zt::Appearance &appearance) {
+    const auto preferred = appearance.preferredScheme();
+    const char *setting = "not told";
+    if (preferred)
+        setting = *preferred == Scheme::Dark ? "dark" : "light";
+    std::fprintf(stderr, "note: platform %s, user's setting %s\n",
+                 qPrintable(QApplication::platformName()), setting);
 }
 
 // One run of each in turn, so that what else the machine does touches all alike.
@@ -72,8 +94,10 @@
             each.times.push_back(nanoseconds(Clock::now() - start) / each.runs);
         }
     }
-    for (const Case &each : cases)
+    for (const Case &each : cases) {
         zt::printBenchLine("appearance.resolve", each.metric, zt::median(each.times));
+        noteSpread(each.metric, each.times);
+    }
     zt::printBenchLine("appearance.resolve", "context_ratio_to_plain_copy",
                        zt::median(cases[1].times) / zt::median(cases[0].times));
 }
@@ -103,15 +127,45 @@
     return nanoseconds(Clock::now() - start) / 1e6;
 }
 
+// Whether the window has the colours of the scheme, and one of its labels too if they follow.
+bool hasSwitched(const QWidget &window, Labels labels, Scheme scheme) {
+    if (isDarkPalette(window.palette()) != (scheme == Scheme::Dark))
+        return false;
+    if (labels == Labels::Plain)
+        return true;
+    const DrawingContext context(scheme);
+    const QColor expected = ZTDynamicColor::redWarningTextColor();
+    return window.findChild<QLabel *>()->palette().color(QPalette::WindowText) == expected;
+}
+
 void benchSwitching(const char *metric, Labels labels) {
     const std::unique_ptr<QWidget> window = makeWindow(labels);
     std::vector<double> times;
+    std::vector<double> toDark;
+    std::vector<double> toLight;
+    int unexposed = 0;
+    int unswitched = 0;
+    // Looks at the window only after the time was taken.
+    const auto timeSwitch = [&](Scheme scheme, std::vector<double> &timesOfScheme) {
+        timesOfScheme.push_back(switchTo(scheme, *window));
+        times.push_back(timesOfScheme.back());
+        unexposed += window->windowHandle()->isExposed() ? 0 : 1;
+        unswitched += hasSwitched(*window, labels, scheme) ? 0 : 1;
+    };
     switchTo(Scheme::Light, *window);
     for (int round = 0; round < rounds; ++round) {
-        times.push_back(switchTo(Scheme::Dark, *window));
-        times.push_back(switchTo(Scheme::Light, *window));
+        timeSwitch(Scheme::Dark, toDark);
+        timeSwitch(Scheme::Light, toLight);
     }
     zt::printBenchLine("appearance.switch_1000_widgets", metric, zt::median(times));
+    noteSpread(std::string(metric) + ", to dark", toDark);
+    noteSpread(std::string(metric) + ", to light", toLight);
+    if (unexposed > 0)
+        std::fprintf(stderr, "warning: %s: window not exposed after %d of %zu switches\n", metric,
+                     unexposed, times.size());
+    if (unswitched > 0)
+        std::fprintf(stderr, "warning: %s: wrong colours after %d of %zu switches\n", metric,
+                     unswitched, times.size());
 }
 
 } // namespace
@@ -120,6 +174,7 @@
     const QApplication application(argc, argv);
     const zt::NativePlatform native(QApplication::arguments());
     const zt::ScopedPlatform current(native.services());
+    noteConditions(native.services().appearance);
     benchResolving();
     benchSwitching("plain_ms", Labels::Plain);
     benchSwitching("following_ms", Labels::Following);
